The lens grid keeps its shape only at its present resolution of 41 by 31 points. kGridColumns and kGridRows are meant to set how fine the grid is, but with any other value the grid overshoots the 800 x 600 view or leaves part of it empty, and its texture coordinates end in the wrong place. The grid should span the view exactly and keep its centred coordinate range at other resolutions, including ones whose cells are not a whole number of pixels. A count too small to form one cell should fail to compile. Today's picture must stay identical.

The grid has two kinds of numbers that are supposed to agree. The loops run to kGridRows and kGridColumns, which the header declares as 31 and 41 points, that is 30 and 40 cells. The arithmetic inside those loops uses bare literals instead: 20, 15 and 40 for the texture coordinates, and 800 / 40 and 600 / 30 for the vertex positions. The literals are the current counts written out by hand, and nothing ties them to the constants.

At the current size everything is consistent. Column 0 gives s = -20/40 = -0.5 and column 40 gives 0.5, while the vertices run from 0 to 800. The fault shows only when someone changes a count, which is the one thing those constants exist to allow. The code still compiles and the loops follow the new count, but the geometry does not.

Take kGridColumns = 61 as an example, for a finer grid of 60 cells. The last column under the present lines gets s = (60 - 20) / 40 = 1.0 instead of 0.5, and its vertex lands at x = 60 * 800 / 40 = 1200, well outside a projection that ends at 800. The point at texture coordinate 0 is still column 20, which is no longer the middle column. A coarser grid fails the other way: with 21 columns the last point has s = 0 and x = 400, so the right half of the view gets no quads.

Rows behave the same. With kGridRows = 46, row 45 gets t = 30/40 = 0.75 and y = 900 today, where 0.375 and 600 are wanted. The lenses make this worse than a matter of scale, because their positions and their radius are in texture-coordinate units. If the unwarped range shifts or grows, the lenses sit over a different part of the grid than they do now.

The obvious remedy is to swap each literal for an expression in the constants and leave the formulas alone. That is not enough, because two of them quietly rely on the counts being convenient. The centre, 20, is half of 40, and for an odd number of cells integer halving lands beside the middle: with 33 cells, a centre of 16 gives s from -16/33 to 17/33. The vertex positions divide integers, so with 33 cells column 1 would sit at 24 instead of about 24.24, and the cells would come out uneven.

So I work in half cells for the coordinates. UnwarpedS takes 2 * column - kColumnCells over 2 * kColumnCells, which is -0.5 at the first column and 0.5 at the last for any count, with zero exactly half way whether or not a point lies there. ViewX and ViewY multiply by the view size first and then divide in float, so a cell may be a fraction of a pixel wide and the last point still lands on the edge.

The t coordinate needs one more piece of information. Its range of -0.375 to 0.375 is 0.5 times 600/800, which keeps the step of s and t per pixel equal. The present formula gets this by dividing rows by 40, the column count, and that works only because cells are square at this resolution. If I divided by the column cells in general, refining the columns alone would squash t. UnwarpedT therefore takes the proportion from kViewHeight and kViewWidth, and the two counts become independent of each other.

The view size deserves names for the same reason. It appears in the gluOrtho2D call and again in the vertex positions, and now t depends on it as well. kViewWidth and kViewHeight give these places one source. I keep them beside the other private constants, since no caller needs them, and the projection call still receives 0, 800, 600 and 0.

The current output has to stay the same down to the float, because the picture is not what is being changed. For column 7 the present line computes -13/40 and the new one -26/80, both -0.325. For row 4 the present line gives -11/40, and the new one gives -13200/48000, both -0.275. The integers involved are small enough to convert to float exactly, and each result is a single division of the same ratio, so ordinary IEEE rounding yields the same value. The vertices for that point remain 140 and 80, since both divisions come out whole.

A grid with a single column or row has no cells, and the new formulas would then divide by zero. Drawing already makes no sense in that case, as the cell loops would not run at all. Since the counts are compile-time constants, a static_assert catches it at the moment of the mistake and costs nothing at run time. I prefer that to a branch in each helper for a case that should never be built.

The loops in DrawWarpGrid walk cells, not points, so I let them use kColumnCells and kRowCells as well. Their bounds are unchanged in value, and the number that limits the loop is then the same one that divides the view. The comments that quote column 40, row 30 and 20-pixel spacing also have to go or be reworded, because they would become false as soon as a count changed.

A test cannot vary the counts at run time, so it should state its expectations in terms of them. With the lenses moved far away, so that none reaches the grid, GridS at column 0 and at kGridColumns - 1 should be -0.5 and 0.5, and GridT at the first and last rows should be -0.375 and 0.375. With a recorder in the GL table, the smallest and largest vertex positions should be 0 and 800 across and 0 and 600 down. Such checks hold today and would fail after a change of resolution if the literals ever came back. Building once with an uneven count, such as 34 columns, is worth doing by hand as well.

@@ -1,8 +1,9 @@
 /*
  * Draws random wave tables once, then at each update moves five lens points along sums of sines
  * and rebuilds the grid's texture coordinates by pushing them away from each lens. Drawing then
- * lays those coordinates over a fixed quad grid. InitWarpTable must run before updates, since with
- * all amplitudes still zero every lens stays at the origin.
+ * lays those coordinates over a quad grid that fills the view whatever kGridColumns and kGridRows
+ * are. InitWarpTable must run before updates, since with all amplitudes still zero every lens stays
+ * at the origin.
  */
 #include "effects/warp.h"
 
@@ -26,7 +27,39 @@
 constexpr float kRadius = 0.4f;
 constexpr float kStrength = 0.7f;
 
+// The view that the grid fills, in the units of the projection.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+
+// Cells lie between points, so there is one fewer of them each way.
+constexpr int kColumnCells = kGridColumns - 1;
+constexpr int kRowCells = kGridRows - 1;
+static_assert(kColumnCells > 0 && kRowCells > 0, "the warp grid needs a cell each way");
+
 float DrawWave() { return static_cast<float>(platform::Random(1023)) / 1024.0f; }
+
+// The unwarped s of a column: -0.5 at the first and 0.5 at the last. Counting in half cells keeps
+// the range centred on 0 for an odd number of cells too.
+float UnwarpedS(int column) {
+  return static_cast<float>(2 * column - kColumnCells) / static_cast<float>(2 * kColumnCells);
+}
+
+// The unwarped t of a row. Its range is that of s times the view's height over its width, so from
+// -0.375 to 0.375, which makes s and t change equally fast per pixel.
+float UnwarpedT(int row) {
+  return static_cast<float>((2 * row - kRowCells) * kViewHeight) /
+         static_cast<float>(2 * kRowCells * kViewWidth);
+}
+
+// The place of a column or row in the view. The division is in float, since a cell need not be a
+// whole number of pixels.
+float ViewX(int column) {
+  return static_cast<float>(column * kViewWidth) / static_cast<float>(kColumnCells);
+}
+
+float ViewY(int row) {
+  return static_cast<float>(row * kViewHeight) / static_cast<float>(kRowCells);
+}
 }  // namespace
 
 bool InitWarpTable() {
@@ -61,10 +94,10 @@
   const float radiusSquared = kRadius * kRadius;
   for (int r = 0; r < kGridRows; ++r) {
     for (int c = 0; c < kGridColumns; ++c) {
-      // Unwarped coordinates run from -0.5 at column 0 to 0.5 at column 40, and from -0.375 at row
-      // 0 to 0.375 at row 30. Point (20, 15) is (0, 0).
-      float s = static_cast<float>(c - 20) / 40.0f;
-      float t = static_cast<float>(r - 15) / 40.0f;
+      // The range does not depend on the number of points, so the lenses, which move in the same
+      // units, cover the same part of the grid at any resolution.
+      float s = UnwarpedS(c);
+      float t = UnwarpedT(r);
       // Each lens pushes the coordinates that the lenses before it left.
       for (int i = 0; i < kLensCount; ++i) {
         const float dx = s - LensX[i];
@@ -89,15 +122,15 @@
 void DrawWarpGrid() {
   gl::glMatrixMode(GL_PROJECTION);
   gl::glLoadIdentity();
-  gl::gluOrtho2D(0, 800, 600, 0);
+  gl::gluOrtho2D(0, kViewWidth, kViewHeight, 0);
   gl::glMatrixMode(GL_MODELVIEW);
   gl::glLoadIdentity();
   gl::glEnable(GL_TEXTURE_2D);
   gl::glEnable(GL_BLEND);
   gl::glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   gl::glDisable(GL_DEPTH_TEST);
-  for (int r = 0; r < kGridRows - 1; ++r) {
-    for (int c = 0; c < kGridColumns - 1; ++c) {
+  for (int r = 0; r < kRowCells; ++r) {
+    for (int c = 0; c < kColumnCells; ++c) {
       static constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       gl::glBegin(GL_QUADS);
       for (const auto& corner : kCorners) {
@@ -105,9 +138,9 @@
         const int rr = r + corner[1];
         gl::glColor4f(1, 1, 1, 0.5f);
         gl::glTexCoord2f(GridS[cc][rr], GridT[cc][rr]);
-        // Points sit 20 pixels apart each way (800/40 and 600/30), and the flipped y range puts
-        // row 0 at the top.
-        gl::glVertex2f(static_cast<float>(cc * 800 / 40), static_cast<float>(rr * 600 / 30));
+        // The outermost points lie on the edges of the view, and the flipped y range puts row 0 at
+        // the top.
+        gl::glVertex2f(ViewX(cc), ViewY(rr));
       }
       gl::glEnd();
     }
